The record tests read only one outer record, with its small tag record inside it. Several things a record table can ask for are therefore never exercised: refusing the array form, keeping and writing back unnamed keys, a general-value field, an optional record, and texts that are views into the reader's store. Members out of table order, and lists long enough for the reader to reserve room ahead, are barely touched.

Please cover these, along with a few more missing, duplicate and short-array errors. A regression there would corrupt or lose data silently. The existing checks must stay as strict as they are.

The record half of this file rests on `Sample` and the `Tag` records inside it. `sample_outcome` calls `json::read_record<Sample>`, and the table loop compares its result with the expected text. That works well for scalars, a list of records and a defaulted field. The comment above the structs goes further, though, and claims one field of every kind the engine records use, which is not true.

The traits of `Sample` consist of `name` and `fields` alone. `json/record.hpp` also lets a record set `allow_array = false`, supply `read_other` and `write_other` for keys it does not name, and point `texts` at a `TextStore` member when it has `std::string_view` fields. None of these can be reached through `Sample`, so a mistake in any of them would pass these tests.

I could add the missing pieces to `Sample` itself, but that would be the wrong place. A `read_other` hook on `Sample` would replace the skipping of unknown keys, and the existing cases about skipped values depend on that skipping. Forbidding the array form would break its array cases as well. Separate small records leave every present expectation as it is.

I therefore want two new outer records. `Open` accepts only the object form, keeps unnamed keys in a `json::Object`, and has an optional `Tag` and a `json::Value` field. `Page` has a view as its title, an optional view as its note, and a list of `Line` records with views of their own. Its `texts` member keeps the characters for both levels.

The outcome helper should not be copied for each record. If it becomes a template, `record_outcome<T>`, constrained by `json::Record`, the same "OK" or "ERR" text serves `Sample` and `Open`. The two places that call `sample_outcome` then name `Sample` explicitly, and what they compare does not change.

The hook in `Open` needs some care. The key it receives is a view that is valid only until the next read, so it has to be copied into a `std::string` before the value is read. I also read the value into a fresh `Value` and store it with `insert_or_assign`. A repeated unnamed key then ends with its last value, and this does not depend on what `read_value` does with a target that is already filled.

Take the input `{"k":1,"id":"x","k":[2]}`. With the present helper it can only be read as a `Sample`, where all three members are unknown, so the result is the missing-field error for `text` at column 24. Read as an `Open`, it gives `OK {"id":"x","tag":null,"data":null,"k":[2]}`: the fields come first in table order, then the kept key with its last value.

A second useful input is `{"k":[1,]}`. A key that a record drops goes through the skipping reader, which words this mistake as an expected value. `Open` reads the same member as a general value, so the error should be a trailing comma at column 9. Pinning that text shows that the hook really takes the general path. The named fields of `Open` must also stay strict, so a second `id` after a kept key is still a duplicate-field error, at column 20.

For the array form of `Open` I only assert that the reading fails. The message probably follows the usual invalid-type wording, but I have no existing check that fixes its position for a whole record, and a guessed column would be a poor thing to pin. The refusal itself is what `allow_array = false` promises.

The main risk with views is lifetime. The test copies the `Page`, lets the first result go out of scope, overwrites the input with `#`, and only then looks at the texts. If a view pointed into the input, or if the copy did not share the store, the comparison would go wrong or a sanitizer would notice. A second test compares a plain spelling with an escaped one, because records should be equal by what their views show and not by which block they hold.

All the texts of one reading share a block, so I also want several of them side by side at lengths around sixteen bytes and around 4096, some with escapes and some without. Writing a `Page`, reading it back and comparing the two would expose a text that runs into its neighbour. It also sends `std::string_view` fields down both the short and the long writing path.

The lookup of a key tries the field after the last one read before it searches the whole table. A few hand-picked orders would leave gaps, whereas six members have only 720 orders, so `std::next_permutation` can go through all of them cheaply. Every order must give the same record. The members are sorted first, because the permutation loop covers everything only when it starts from the lowest arrangement.

Lists of records reserve room once sixteen elements are in, judging by their mean length. The guess can be wrong in both directions, so the test combines short and long first elements with short and long later ones, at 0, 15, 16, 17 and 300 elements. It checks the count and the text written back, not the capacity, since the reservation is an optimisation and its size is free to change.

A few error cases belong in the existing `Sample` table. A list left out is a missing field and not an empty list, and a null still counts as the field having been given, so a second `note` is a duplicate. A `Tag` inside the list reports its own missing field or short array, under its own name. The columns follow the pattern of the neighbouring cases: after the closing brace or bracket for a missing field or a short array, and after the repeated key for a duplicate.

@@ -1,11 +1,15 @@
 // Reader tests: general values read and written back, the syntax errors with their positions, the nesting
-// budget, and the record machinery on a small record of every field kind.
+// budget, and the record machinery: on a small record of the plain field kinds, on one that keeps the keys it does
+// not name, and on one whose texts are views into the reader's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -147,7 +151,7 @@
     EXPECT_EQ(json::parse_value(R"({"u":7,"n":-2,"list":[1.5,"x",null,true]})").value(), json::Value(o));
 }
 
-// A record with one field of every kind the engine records use.
+// A record of the plain field kinds: scalars, an optional one, a list of records and a defaulted one.
 struct Tag {
     std::string name;
     bool on = false;
@@ -159,6 +163,26 @@
     std::uint32_t count = 0;
     double score = 0;
     std::optional<std::string> note;  // defaulted
+};
+// A record read from the object form only, which keeps the keys that it does not name.
+struct Open {
+    std::string id;
+    std::optional<Tag> tag;
+    json::Value data;  // defaulted
+    json::Object other;
+};
+// Records whose texts are views: the outer one holds the store that keeps the texts of both.
+struct Line {
+    std::string_view text;
+    std::uint64_t number = 0;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+struct Page {
+    std::string_view title;
+    std::optional<std::string_view> note;
+    std::vector<Line> lines;
+    json::TextStore texts;
+    friend bool operator==(const Page&, const Page&) = default;
 };
 
 }  // namespace
@@ -177,11 +201,44 @@
         field<&Sample::score>("score"),   field<&Sample::note>("note", Need::defaulted),
     };
 };
+template <>
+struct json::RecordTraits<Open> {
+    static constexpr std::string_view name = "Open";
+    static constexpr bool allow_array = false;
+    static constexpr auto fields = std::array{
+        field<&Open::id>("id"),
+        field<&Open::tag>("tag", Need::optional),
+        field<&Open::data>("data", Need::defaulted),
+    };
+    static bool read_other(Reader& r, Open& v, std::string_view key) {
+        std::string k(key);  // the view is valid only until the next read
+        Value m;
+        if (!r.colon() || !r.read_value(m)) return false;
+        v.other.insert_or_assign(std::move(k), std::move(m));
+        return true;
+    }
+    static void write_other(Writer& w, const Open& v) {
+        for (const auto& [k, m] : v.other) w.key(k).value(m);
+    }
+};
+template <>
+struct json::RecordTraits<Line> {
+    static constexpr std::string_view name = "Line";
+    static constexpr auto fields = std::array{field<&Line::text>("text"), field<&Line::number>("number")};
+};
+template <>
+struct json::RecordTraits<Page> {
+    static constexpr std::string_view name = "Page";
+    static constexpr auto fields = std::array{
+        field<&Page::title>("title"), field<&Page::note>("note", Need::optional), field<&Page::lines>("lines")};
+    static constexpr auto texts = &Page::texts;
+};
 
 namespace {
 
-std::string sample_outcome(std::string_view text) {
-    auto v = json::read_record<Sample>(text);
+template <json::Record T>
+std::string record_outcome(std::string_view text) {
+    auto v = json::read_record<T>(text);
     return v ? "OK " + json::write_record(*v) : "ERR " + v.error();
 }
 
@@ -200,6 +257,12 @@
     {R"({"text":"x","tags":[],"score":1})", "ERR missing field `count` at line 1 column 32"},
     {R"({"text":"x","size":null,"size":1})", "ERR duplicate field `size` at line 1 column 30"},
     {R"({"Text":"x"})", "ERR missing field `text` at line 1 column 12"},
+    // A list left out is missing, not empty; a null counts as the field given; records in a list are checked too.
+    {R"({"text":"x","count":0,"score":1})", "ERR missing field `tags` at line 1 column 32"},
+    {R"({"note":null,"note":null})", "ERR duplicate field `note` at line 1 column 19"},
+    {R"({"text":"x","tags":[{"name":"t"}]})", "ERR missing field `on` at line 1 column 32"},
+    {R"({"text":"x","tags":[["t"]]})",
+     "ERR invalid length 1, expected struct Tag with 2 elements at line 1 column 25"},
     // Field types.
     {R"({"text":1})", "ERR invalid type: integer `1`, expected a string at line 1 column 9"},
     {R"({"text":null})", "ERR invalid type: null, expected a string at line 1 column 12"},
@@ -231,7 +294,47 @@
 };
 
 TEST(JsonRecord, ReadsBothFormsAndFailsLikeTheEngineReader) {
-    for (const auto& c : kRecordCases) EXPECT_EQ(sample_outcome(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : kRecordCases) EXPECT_EQ(record_outcome<Sample>(c.input), c.expected) << "input: " << c.input;
+}
+
+const Case kOpenCases[] = {
+    // Kept keys are written after the fields, in the order of their bytes; of a repeated one the last value stays.
+    {R"({"z":1,"id":"x","Z":[true,null],"data":{"b":1.5,"a":-2}})",
+     R"(OK {"id":"x","tag":null,"data":{"a":-2,"b":1.5},"Z":[true,null],"z":1})"},
+    {R"({"k":1,"id":"x","k":[2]})", R"(OK {"id":"x","tag":null,"data":null,"k":[2]})"},
+    // Escapes in a key are resolved before it is looked up or kept.
+    {R"({"\u0069d":"x","a\"\u0062":1})", R"(OK {"id":"x","tag":null,"data":null,"a\"b":1})"},
+    // The optional record comes in either form, or as null.
+    {R"({"id":"x","tag":{"on":true,"name":"t"}})", R"(OK {"id":"x","tag":{"name":"t","on":true},"data":null})"},
+    {R"({"id":"x","tag":["t",false]})", R"(OK {"id":"x","tag":{"name":"t","on":false},"data":null})"},
+    {R"({"id":"x","tag":null,"data":7})", R"(OK {"id":"x","tag":null,"data":7})"},
+    // Keeping the other keys loosens nothing for the named ones, and a kept value is read, not skipped.
+    {R"({"k":1})", "ERR missing field `id` at line 1 column 7"},
+    {R"({"id":"x","k":1,"id":"y"})", "ERR duplicate field `id` at line 1 column 20"},
+    {R"({"k":[1,]})", "ERR trailing comma at line 1 column 9"},
+};
+
+TEST(JsonRecord, KeepsUnnamedKeysAndRefusesTheArrayFormWhereAsked) {
+    for (const auto& c : kOpenCases) EXPECT_EQ(record_outcome<Open>(c.input), c.expected) << "input: " << c.input;
+    EXPECT_FALSE(json::read_record<Open>(R"(["x",null,null])").has_value());
+}
+
+// The field after the one read last is tried first, then the whole table: every order must find every field.
+TEST(JsonRecord, ReadsMembersInEveryOrder) {
+    std::array<std::string_view, 6> members = {R"("text":"x")", R"("size":5)",    R"("tags":[["t",true]])",
+                                               R"("count":4)",  R"("score":0.5)", R"("note":"n")"};
+    std::sort(members.begin(), members.end());
+    do {
+        std::string text;
+        for (auto m : members) {
+            text += text.empty() ? '{' : ',';
+            text += m;
+        }
+        text += '}';
+        EXPECT_EQ(record_outcome<Sample>(text),
+                  R"(OK {"text":"x","size":5,"tags":[{"name":"t","on":true}],"count":4,"score":0.5,"note":"n"})")
+            << "input: " << text;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 // A record puts a short text straight in with its key, a long one (past the part the string writer takes at a
@@ -251,6 +354,64 @@
     }
 }
 
+// A copy shares the store, so its views outlive both the text read and the record that was read first.
+TEST(JsonRecord, ViewsOutliveTheTextAndTheFirstRecord) {
+    std::string input = R"({"title":"a\n\u00e9","note":"plain","lines":[{"text":"one","number":1},["\"two\"",2]]})";
+    Page copy;
+    {
+        auto v = json::read_record<Page>(input);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        copy = *v;
+    }
+    std::fill(input.begin(), input.end(), '#');
+    EXPECT_EQ(copy.title, "a\né");
+    EXPECT_EQ(json::write_record(copy),
+              R"({"title":"a\né","note":"plain","lines":[{"text":"one","number":1},{"text":"\"two\"","number":2}]})");
+}
+
+TEST(JsonRecord, RecordsOfViewsCompareByTheirTexts) {
+    auto plain = json::read_record<Page>(R"({"title":"ab","lines":[["c",1]]})");
+    auto escaped = json::read_record<Page>(R"(["\u0061b",null,[{"number":1,"text":"\u0063"}]])");
+    auto other = json::read_record<Page>(R"({"title":"ab","lines":[["d",1]]})");
+    ASSERT_TRUE(plain && escaped && other);
+    EXPECT_TRUE(*plain == *escaped);
+    EXPECT_FALSE(*plain == *other);
+}
+
+// The texts of one reading stand one after the other in the store: none may run into the next.
+TEST(JsonRecord, ViewsOfManyLengthsStandSideBySide) {
+    for (std::size_t len : {0, 1, 15, 16, 17, 33, 4096, 4097}) {
+        std::string a(len, 'a'), b(len, 'b');
+        for (std::size_t k = 7; k < len; k += 13) b[k] = k % 2 ? '"' : '\n';
+        Page p;
+        p.title = a;
+        p.note = b;
+        p.lines = std::vector<Line>{{b, 1}, {a, 2}, {b, 3}};
+        auto v = json::read_record<Page>(json::write_record(p));
+        ASSERT_TRUE(v.has_value()) << "length " << len << ": " << v.error();
+        EXPECT_TRUE(*v == p) << "length " << len;
+    }
+}
+
+// After sixteen elements a list makes room for the rest by their mean length: a guess too high or too low must
+// not show in what is read.
+TEST(JsonRecord, ReadsLongListsWhateverTheirFirstElementsSuggest) {
+    for (std::size_t n : {0, 15, 16, 17, 300}) {
+        for (std::size_t head : {1, 200}) {
+            for (std::size_t tail : {1, 200}) {
+                Sample s;
+                for (std::size_t k = 0; k < n; ++k)
+                    s.tags.push_back({std::string(k < 16 ? head : tail, static_cast<char>('a' + k % 26)), k % 3 == 0});
+                const std::string text = json::write_record(s);
+                auto v = json::read_record<Sample>(text);
+                ASSERT_TRUE(v.has_value()) << v.error();
+                EXPECT_EQ(v->tags.size(), n);
+                EXPECT_EQ(json::write_record(*v), text) << n << " elements, " << head << " then " << tail;
+            }
+        }
+    }
+}
+
 TEST(JsonRecord, SkipsUnknownValuesOfAnyDepthWithoutRecursion) {
     const std::string tail = R"(,"text":"x","tags":[],"count":0,"score":0})";
     std::string deep = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + tail;
@@ -258,7 +419,7 @@
 
     // Ten megabytes of open brackets must end in an error text, not a stack overflow.
     std::string flood = R"({"x":)" + std::string(10u << 20, '[');
-    EXPECT_EQ(sample_outcome(flood),
+    EXPECT_EQ(record_outcome<Sample>(flood),
               "ERR EOF while parsing a list at line 1 column " + std::to_string(flood.size()));
 }
 
